Two checks in the action and bookmark tests cannot fail for the reason they exist. Reading the label "DO" starts from an action whose event is already DO, and giving a bookmark a default destination starts from a bookmark that already has one. A setter that did nothing would pass both. Make these checks prove that the setters really replace the old value, and keep the existing expectations.

The weakness is the same in both tests: the state before the call already equals the state expected after it. In the event loop each action is constructed with `Event::DO`, which is a good start for the unknown labels, because they must bring the event to `None`. For the row `{"DO", Event::DO}` it is the wrong start. If `setEvent` failed to recognise "DO" and left the event alone, `getEvent()` would still return `DO` and the check would pass. In the bookmark test, `setDest(CT_Dest())` is called on a bookmark that has just been shown to hold type -1, page 0 and five zeros, and the same values are then expected again.

For the events I could pick another fixed start, but each choice only moves the problem. Starting from `None` would make the "DO" row meaningful and blind the three rows that expect `None`, while `PO` or `CLICK` would blind its own row. Running each label from all four events avoids a special case in the table. It also states the real rule, that the result depends on the label and not on the previous event. I check the event right after construction too, so that the start is known to be what the loop claims. The failure message needs the start as well as the label, and quotes around the label make the empty one and the one with a trailing blank readable.

For the bookmark, the default destination has to arrive after a real one. The FitH destination already there has only its top set to a nonzero value, 50, so resetting from it would say nothing about left, right, bottom or zoom. I therefore keep that case as it is, then store a FitR destination on page 7 with the numbers 10, 20, 30, 40 and 1.5, and only then set the default one. The five numbers differ from each other and from 0, so a lost or swapped number shows up in the FitR check, and a number left behind shows up in the reset check.

Take a `setEvent` that ignores "DO". Under the present lines the event goes from `DO` to `DO` and the check passes; with the new loop the start `None` stays `None`, and the comparison with `DO` fails. Take a `setDest` that skips destinations of type `None`. At present the fresh bookmark still reports type -1 and page 0, so the check passes. In the new order the bookmark still reports type 4 and page 7, and the check fails.

The program itself needs no change. `setEvent` assigns whatever the label lookup returns, which is `None` for a text outside the table, and the bookmark's `setDest` assigns the whole destination, so the stricter checks hold. The name is stored separately from the destination, so I also expect "附录" to survive the reset.

@@ -135,11 +135,16 @@
     } events[] = {{"CLICK", Event::CLICK}, {"DO", Event::DO}, {"PO", Event::PO},
                   {"click", Event::None},  {"", Event::None}, {"Click ", Event::None}};
     for (const auto &c : events) {
-        // Starting from DO shows that an unknown label resets the event to None. If setEvent
-        // merely ignored such a label, "click" would leave DO behind.
-        ofd::CT_Action action(Event::DO, ofd::CT_Region());
-        action.setEvent(std::string(c.label));
-        EXPECT_EQ(action.getEvent(), c.event) << c.label;
+        // The result depends on the label alone, so each label is set over every event. A single
+        // start would hide a setEvent that does nothing for the label naming that same event: "DO"
+        // set over DO proves nothing. An unknown label resets the event to None; if setEvent merely
+        // ignored it, "click" would leave the start behind.
+        for (const Event start : {Event::None, Event::DO, Event::PO, Event::CLICK}) {
+            ofd::CT_Action action(start, ofd::CT_Region());
+            EXPECT_EQ(action.getEvent(), start) << static_cast<int>(start);
+            action.setEvent(std::string(c.label));
+            EXPECT_EQ(action.getEvent(), c.event) << "'" << c.label << "' over " << static_cast<int>(start);
+        }
     }
 
     ofd::CT_Region region;
@@ -227,9 +232,6 @@
     EXPECT_EQ(bookmark.getName(), "");
     expectDest(bookmark.getDest(), -1, 0, {0, 0, 0, 0, 0});
 
-    bookmark.setDest(CT_Dest());
-    expectDest(bookmark.getDest(), -1, 0, {0, 0, 0, 0, 0});
-
     CT_Dest dest(ofd::Dest::Type::FitH, ST_TID(12), 0, 50, 0, 0, 0);
     bookmark.setName("附录");
     bookmark.setDest(dest);
@@ -238,6 +240,17 @@
     dest.setTop(99);
     EXPECT_EQ(bookmark.getName(), "附录");
     expectDest(bookmark.getDest(), 2, 12, {0, 50, 0, 0, 0});
+
+    // Five different numbers, none of them 0, so that one lost or swapped on the way shows. FitR
+    // is type 4.
+    bookmark.setDest(CT_Dest(ofd::Dest::Type::FitR, ST_TID(7), 10, 20, 30, 40, 1.5));
+    expectDest(bookmark.getDest(), 4, 7, {10, 20, 30, 40, 1.5});
+
+    // A default destination replaces all of that. Set on a fresh bookmark it would prove nothing,
+    // because the bookmark starts with the same values. The name is not touched.
+    bookmark.setDest(CT_Dest());
+    expectDest(bookmark.getDest(), -1, 0, {0, 0, 0, 0, 0});
+    EXPECT_EQ(bookmark.getName(), "附录");
 }
 
 }  // namespace
